When a test hands TestSigner bad input, the failure is hard to place. Malformed RDATA, a bad owner name or unsignable data surface from sign() as a bare bad_expected_access, and a malformed zone is accepted at construction and only fails later. libcrypto failures give a fixed text without a reason.

Please make construction and signing failures throw std::runtime_error with a message that names the zone, the step and the underlying reason. For sign(), it should also give the owner and type, and the index of the malformed RDATA where one can be singled out. A malformed zone should fail at construction. Valid input must sign as before.

sign() does several things that can fail on a test author's input: it parses the RRset with DnsMessage::parse, parses the owner with DnsName::fromText, and asks dnssec::signedData for the bytes to sign. Each of these returns a std::expected, and each is unwrapped with value(). On an error, value() throws std::bad_expected_access, whose what() text is generic. The error kind is inside the exception object, but a test runner that prints what() does not show it, and nothing says which RRset was being signed.

That matters because one test typically signs many RRsets. The resolver tests build their replies through small helpers that call sign() for whatever owner, type and RDATA they are given, so a single wrong byte in one canned reply makes the whole world setup throw. The author then has to find the reply by bisecting the test, although the code that throws has the owner, the type and the error kind at hand.

The zone has a related problem. The constructor checks only the key, so a malformed zone goes unnoticed until ds() or sign() reaches DnsName::fromText(zone_).value(). Take TestSigner("example.."): DnsName::fromText rejects an empty label with InvalidLabelType, yet construction succeeds today and the exception appears at some later call. With the new check the constructor throws "zone example..: invalid name: error.InvalidLabelType". The later value() on zone_ can then stay as it is, because a zone that reaches it has already parsed once.

For the unwrapping I want one small template, require(), which takes the expected by value, a context string and the name of the step. It returns the value, or throws a std::runtime_error built from the context, the step and dottedErrorName() of the error. That function already exists beside the error enums and works for WireError and DnssecError alike, so I need no table of texts here. Catching bad_expected_access around the body of sign() would be the alternative, but it needs one handler per error type and no longer knows which step failed.

The RDATA deserves more than the error kind, since an RRset can hold several. Suppose a test signs "www.example." type A in zone "example." with two RDATAs, the first of 4 bytes and the second of only 3. Today both go into one packet, the parse fails because an A record needs 4 bytes, and the author sees the generic text. Under the new code the message reads "signing www.example. type 1 in zone example.: malformed RDATA 1: " followed by the name of the wire error, probably a length mismatch. The index counts from 0, like the vector the test passes in.

To find that index I parse each RDATA in a packet of its own, but only once the whole packet has failed. Parsing them singly up front would be simpler to read, yet it could reject input that works today: an RDATA may contain a compression pointer into an earlier record, which resolves in the full packet and not in a packet holding one record. With the whole packet deciding, exactly the same RRsets are accepted. If the whole fails while every record passes alone, the message falls back to "malformed RRset". Both cases need the same bare header and record loop, so that part moves into a helper, answerPacket().

The order of the checks changes slightly. The owner is parsed before the packet is built, because a bad owner also spoils every record written with it, and the message would otherwise blame RDATA 0. The resulting DnsName then supplies the label count, so the owner text is still parsed once. The packet must remain a named local in sign(), since the parsed records hold views into its bytes until signedData() has run.

For libcrypto there is no std::expected to unwrap, so a second helper, cryptoFailure(), adds the reason string of the latest queued error. The texts "Ed25519 key generation failed" and "Ed25519 signing failed" remain as part of the message. ERR_reason_error_string can return null, for instance when nothing is queued, as would be the case for a key of the wrong length, so the helper substitutes a fixed phrase. I only peek at the queue and leave its contents alone.

The exception type is the one change that code could notice: parse and signed-data failures become std::runtime_error instead of std::bad_expected_access. The callers I know of pass well-formed zones and RRsets and use the returned bytes directly, so I expect none of them to depend on the old type, though a search for bad_expected_access in the tests is still worthwhile. For valid input the record packet, the RRSIG fields and the signing call are the same as now.

A test should pin down the messages by their parts rather than as a whole. Useful cases are the malformed zone throwing at construction, the two-record example naming index 1 and not 0, and an owner with an empty label being reported as the owner even when the RDATA is wrong too. One signature over a valid RRset, checked with verifyRRSIG against the signer's own key, would confirm that the good path still works.

@@ -10,8 +10,13 @@
 #include "dnssec/validator.h"
 #include "support/packet_builder.h"
 
+#include <openssl/err.h>
+
 #include <ctime>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace recursor::test {
 
@@ -20,6 +25,35 @@
     constexpr std::uint16_t ksk = 257;
     constexpr std::uint8_t ed25519 = 15;
     constexpr std::uint8_t sha256 = 2;
+
+    // The value of `result`. An error is thrown as a runtime_error that gives `context`, the step
+    // that failed and the name of the error.
+    template <typename T, typename E>
+    T require(std::expected<T, E> result, const std::string& context, const std::string& step)
+    {
+        if (!result)
+            throw std::runtime_error(context + ": " + step + ": " + dottedErrorName(result.error()));
+        return std::move(*result);
+    }
+
+    // The same kind of exception for a libcrypto call, with the reason of the latest queued error.
+    std::runtime_error cryptoFailure(const std::string& context, const std::string& step)
+    {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        return std::runtime_error(context + ": " + step + ": " + (reason ? reason : "no libcrypto reason"));
+    }
+
+    // A bare header with ANCOUNT equal to rdatas.size() and one record per RDATA, which
+    // DnsMessage::parse reads back as answers.
+    PacketBuilder answerPacket(std::string_view owner, QType type, std::uint32_t ttl,
+        std::span<const std::vector<std::uint8_t>> rdatas)
+    {
+        PacketBuilder packet;
+        packet.header(0, 0, 0, static_cast<std::uint16_t>(rdatas.size()), 0, 0);
+        for (const auto& rdata : rdatas)
+            packet.record(owner, type, QClass::in, ttl, rdata);
+        return packet;
+    }
 } // namespace
 
 TestSigner::TestSigner(std::string_view zone)
@@ -28,10 +62,13 @@
     , public_key_(32)
 {
     std::size_t len = public_key_.size();
+    const std::string context = "zone " + zone_;
+    // The other methods parse zone_ without reporting errors, so a malformed zone has to stop here.
+    require(DnsName::fromText(zone_), context, "invalid name");
     // A missing key, or a raw public key of any length other than 32 bytes, makes the constructor
-    // throw.
+    // throw as well.
     if (!key_ || EVP_PKEY_get_raw_public_key(key_.get(), public_key_.data(), &len) != 1 || len != 32)
-        throw std::runtime_error("Ed25519 key generation failed");
+        throw cryptoFailure(context, "Ed25519 key generation failed");
 }
 
 std::vector<std::uint8_t> TestSigner::dnskey() const
@@ -66,27 +103,33 @@
 std::vector<std::uint8_t> TestSigner::sign(std::string_view owner, QType type, std::uint32_t ttl,
     std::span<const std::vector<std::uint8_t>> rdatas) const
 {
-    PacketBuilder rrset;
-    // A bare header with ANCOUNT equal to rdatas.size() lets DnsMessage::parse read the records
-    // back as answers; if parsing fails, value() throws.
-    rrset.header(0, 0, 0, static_cast<std::uint16_t>(rdatas.size()), 0, 0);
-    for (const auto& rdata : rdatas)
-        rrset.record(owner, type, QClass::in, ttl, rdata);
-    const DnsMessage msg = DnsMessage::parse(rrset.bytes()).value();
+    const std::string context = "signing " + std::string(owner) + " type " + std::to_string(toU16(type))
+        + " in zone " + zone_;
+    // Checked before the records, which would otherwise be blamed for a bad owner.
+    const DnsName owner_name = require(DnsName::fromText(owner), context, "invalid owner name");
+    const PacketBuilder rrset = answerPacket(owner, type, ttl, rdatas);
+    const auto parsed = DnsMessage::parse(rrset.bytes());
+    // Only the whole packet decides whether the RRset is accepted. After a failure each RDATA is
+    // parsed alone, to report the index of the first malformed one.
+    for (std::size_t i = 0; !parsed && i < rdatas.size(); ++i)
+        require(DnsMessage::parse(answerPacket(owner, type, ttl, rdatas.subspan(i, 1)).bytes()), context,
+            "malformed RDATA " + std::to_string(i));
+    const DnsMessage msg = require(parsed, context, "malformed RRset");
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    const auto labels = static_cast<std::uint8_t>(DnsName::fromText(owner).value().labelCount());
+    const auto labels = static_cast<std::uint8_t>(owner_name.labelCount());
     // The signature field stays empty because it is computed from the data signed. Inception is
     // one day back and expiration seven days ahead of the current time.
     const rdata::dnssec::RRSIG rrsig { toU16(type), ed25519, labels, ttl, now + 7 * 86400, now - 86400,
         keytag(), DnsName::fromText(zone_).value(), {} };
-    const std::vector<std::uint8_t> data = dnssec::signedData(rrsig, msg.records).value();
+    const std::vector<std::uint8_t> data
+        = require(dnssec::signedData(rrsig, msg.records), context, "no data to sign");
 
     std::vector<std::uint8_t> signature(64);
     std::size_t len = signature.size();
     const dnssec::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1
         || EVP_DigestSign(ctx.get(), signature.data(), &len, data.data(), data.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw cryptoFailure(context, "Ed25519 signing failed");
     PacketBuilder out;
     out.u16(rrsig.type_covered).u8(ed25519).u8(labels).u32(ttl).u32(rrsig.sig_expiration);
     return out.u32(rrsig.sig_inception).u16(rrsig.keytag).name(zone_).raw(signature).bytes();
